The draw order test in the UI draw list tests claims more than it checks. An element listed under the wrong canvas can still pass, because the comparison only sees one run of element names. The canvas nested inside a panel draws nothing, so the statement that it draws with its parent goes unchecked. After a canvas switches render mode, only the first name is looked at. Please make these checks cover which canvas each element belongs to, including after an element moves to another canvas, so that grouping mistakes fail the tests.

The draw list has two levels: a UiDrawList holds canvases, and each UiCanvasDraw holds the items of one root canvas. The Names helper walks both levels but pushes only i.object->Name() into a single vector, so the boundary between one canvas and the next is lost. Its comment says that one comparison covers the order of canvases and the order of items inside them. That holds only as long as every item sits in the right canvas, and the helper cannot tell whether it does.

The main order test shows the problem. Today it expects Camera, Back, A, Panel, Caption, Toast. If BuildDrawList put Caption at the front of the Top canvas instead of at the end of Overlay, the helper would return exactly the same six names and the comparison would pass. The check for four canvases would pass as well, because the number of canvases does not change. A renderer that works canvas by canvas would then treat Caption as part of the wrong one.

The nested canvas has a related weakness. The comment says that a canvas inside another one draws with its parent, but the Nested object is created with MakeRect and is given only a Canvas component. A UiDrawItem stands for one graphic, so an object without a graphic gives no item. The count of four canvases does show that Nested is not a root canvas of its own. Nothing shows that its content appears under Overlay, so an implementation that skipped nested canvases altogether would pass too.

The check after the render mode switch is the third gap. It builds the list again and looks only at the first name, Back. Where World lands among the overlay canvases is left open, although that is the interesting part: World and Overlay then share a mode and the default sorting order of 0, so the tie has to be settled by enable order. Calling front() on an empty vector is also undefined behaviour, so an empty list would not even produce a clean failure.

I want the helper to return one string per canvas: the name of the canvas object, a colon, and then the item names in order. The canvas pointer in UiCanvasDraw is already used by the test to read RenderMode, and Canvas is a Component, so GetObject()->Name() gives its name. I rename the helper to NamesByCanvas, because the old name would suggest a flat list. Both of its present uses are in the order test and both change with it.

I considered prefixing each item with its canvas, as in Overlay/A. That would catch a misplaced item, but a canvas entry without any items would leave no trace in the result, whereas one string per canvas still shows it. A vector of pairs holding nested vectors would carry the same information as the strings, but the expected values would need another level of braces and would be harder to read. Plain strings also print clearly when a comparison fails. The names in these tests contain no spaces or colons, so the joined form is unambiguous here.

With the new helper, the first expectation becomes World: Camera, then Below: Back, then Overlay: A Panel Caption Nested, then Top: Toast. Nested follows Caption because it is created later under the same panel, and earlier siblings are drawn first. In the faulty case from above, the Overlay string would lack Caption and the Top string would read Top: Caption Toast, so the comparison fails and shows where the element went.

For the nested canvas I create the object with MakeImage and add the Canvas to it, so it has something to draw. The new expectation relies on the walk carrying on through a canvas that is not a root. The test's own comment says so, and UiCanvasDraw is described as the graphics of one root canvas, but the walk itself is still worth checking against this. I leave the sorting order of Nested alone, since the point here is only where its image ends up.

After the mode switch I compare the whole result. Below comes first at -1, then Overlay, then World, then Top at 10. Overlay precedes World because it was created and enabled first, and changing the render mode only sets a field and does not touch the enable order. This still requires Back to lead, so the old check is kept inside a stricter one.

A separate test should pin down the grouping directly. It has two canvases, with A and Moved in First and B in Second. Once Moved is reparented to Second and made its first sibling, the flat sequence is A, Moved, B both before and after the move, so the present helper returns equal vectors for two different trees. The new one gives First: A Moved and Second: B before the move, and First: A and Second: Moved B after it. I also check the state in between, where SetParent places Moved last and the second string reads Second: B Moved.

The test for alpha, clip and touch fields has a small version of the same gap. It asserts that ItemCount() is 1, which is a sum over all canvases, and then reads canvases[0].items[0]. I keep the count and add an assertion that the list is exactly Canvas: Photo before the reference is taken, so the first read is known to hit the intended element. The comment at the top of the file also needs new wording, since it speaks of comparing element names and of one other test, and neither would be accurate any more.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of things to draw that the UI system builds from a tree of canvases and
- * elements. Each test sets up a small tree, builds the list, changes a property and builds it
- * again, so a result reflects the tree as it was at that call. Order is compared by element names,
- * and the other test reads the alpha, clip and touch fields of a single item.
+ * elements. Each test sets up a small tree, builds the list, changes the tree and builds it
+ * again, so a result reflects the tree as it was at that call. Order is compared by names, one
+ * line per canvas, so an element listed under the wrong canvas shows up as a difference. One test
+ * reads the alpha, clip and touch fields of a single item.
  */
 #include "engine/core/Runtime.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Flattens the list canvas by canvas, so one comparison covers both the order of canvases and the
-// order of items inside them.
-std::vector<std::string> Names(const UiDrawList& list)
+// Gives one line per canvas, "Canvas: Item Item", so one comparison covers the order of canvases,
+// the order of items inside them and which canvas each item belongs to.
+std::vector<std::string> NamesByCanvas(const UiDrawList& list)
 {
     std::vector<std::string> out;
-    for (auto& c : list.canvases)
+    for (auto& c : list.canvases) {
+        std::string line = c.canvas->GetObject()->Name() + ":";
         for (auto& i : c.items)
-            out.push_back(i.object->Name());
+            line += " " + i.object->Name();
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -51,21 +55,54 @@
     MakeRect(rt, world, "Camera", { 0, 0, 10, 10 })->AddComponent<RawImage>();
     MakeImage(rt, top, "Toast", { 0, 0, 10, 10 });
     MakeImage(rt, below, "Back", { 0, 0, 10, 10 });
-    // A canvas inside another one draws with its parent.
-    MakeRect(rt, panel, "Nested", { 0, 0, 10, 10 })->AddComponent<Canvas>();
+    // A canvas inside another one draws with its parent: its image is listed under Overlay, and it
+    // gets no line of its own.
+    MakeImage(rt, panel, "Nested", { 0, 0, 10, 10 })->GetObject()->AddComponent<Canvas>();
 
     UiDrawList list = UiSystem::Install(rt).BuildDrawList();
     // The camera canvas comes first even though Below has a lower sorting order. The overlay
     // canvases follow by order: Below at -1, Overlay at 0, Top at 10. A parent precedes its
     // children, as Panel does Caption.
-    EXPECT_EQ(Names(list), (std::vector<std::string> { "Camera", "Back", "A", "Panel", "Caption", "Toast" }));
+    EXPECT_EQ(NamesByCanvas(list),
+        (std::vector<std::string> {
+            "World: Camera",
+            "Below: Back",
+            "Overlay: A Panel Caption Nested",
+            "Top: Toast" }));
     ASSERT_EQ(list.canvases.size(), 4u);
     EXPECT_EQ(list.canvases[0].canvas->RenderMode(), CanvasRenderMode::Camera);
 
     // Switching a mode re-sorts at once.
     world->GetComponent<Canvas>()->SetRenderMode(CanvasRenderMode::Overlay);
-    // As an overlay, World is sorted with the others, so the canvas at -1 now leads.
-    EXPECT_EQ(Names(UiSystem::Install(rt).BuildDrawList()).front(), "Back");
+    // As an overlay, World is sorted with the others, so the canvas at -1 now leads. World and
+    // Overlay are both at 0, and Overlay goes first because it was enabled first.
+    EXPECT_EQ(NamesByCanvas(UiSystem::Install(rt).BuildDrawList()),
+        (std::vector<std::string> {
+            "Below: Back",
+            "Overlay: A Panel Caption Nested",
+            "World: Camera",
+            "Top: Toast" }));
+}
+
+TEST(UiDrawList, MovedElementIsListedUnderItsNewCanvas)
+{
+    Runtime rt;
+    Object* first = MakeCanvas(rt, "First");
+    Object* second = MakeCanvas(rt, "Second");
+    MakeImage(rt, first, "A", { 0, 0, 10, 10 });
+    Object* moved = MakeImage(rt, first, "Moved", { 0, 0, 10, 10 })->GetObject();
+    MakeImage(rt, second, "B", { 0, 0, 10, 10 });
+    UiSystem& ui = UiSystem::Install(rt);
+    EXPECT_EQ(NamesByCanvas(ui.BuildDrawList()), (std::vector<std::string> { "First: A Moved", "Second: B" }));
+
+    // A new parent takes the element as its last child.
+    moved->SetParent(second);
+    EXPECT_EQ(NamesByCanvas(ui.BuildDrawList()), (std::vector<std::string> { "First: A", "Second: B Moved" }));
+
+    // Now the elements come in the same overall order as at the start, A, Moved, B: only the
+    // canvas that Moved is listed under tells the two trees apart.
+    moved->SetAsFirstSibling();
+    EXPECT_EQ(NamesByCanvas(ui.BuildDrawList()), (std::vector<std::string> { "First: A", "Second: Moved B" }));
 }
 
 TEST(UiDrawList, ItemsCarryGroupAlphaClipAndTouchability)
@@ -80,6 +117,8 @@
     image->SetAlpha(0.5f);
     auto list = UiSystem::Install(rt).BuildDrawList();
     ASSERT_EQ(list.ItemCount(), 1u);
+    // The count adds up all canvases; this pins the one item to the canvas read below.
+    ASSERT_EQ(NamesByCanvas(list), (std::vector<std::string> { "Canvas: Photo" }));
     const UiDrawItem& item = list.canvases[0].items[0];
     EXPECT_FLOAT_EQ(item.groupAlpha, 0.5f);
     // The item's alpha is the image's own times the group's: 0.5 * 0.5 = 0.25.
